Simplify how console_write in the screen model keeps track of its position. The step to the next line is spelled out separately for LF, CR LF and wrap at the right edge, and the scroll that belongs to it sits elsewhere. The bell and the line end also travel in flags that are set just before the text is sent. Anyone changing line handling has to keep these pieces in agreement. State each of these rules once. The output, cursor movement, scrolling, bell and order of console updates must stay exactly as they are.

console_write keeps a local row and col, collects printable bytes in pending, and calls the send lambda whenever something has to reach the screen. Moving to the next line is split in two. The LF case, the CR LF branch and the wrap branch each set col to 0, increment row if it is not negative, and set new_line. The lambda then works out from row and new_line whether a scroll is due. The rule for ending a line can therefore only be read by combining four places, and a change to it could easily miss one.

Both flags exist only to pass information into the next call of send. new_line is set to true in three branches, and each of them calls send straight afterwards, which resets it. bell is set in the BEL case on the line before send, and send clears it before sounding the tone. Neither value ever survives across another byte, so they are really arguments, or actions of the caller, that have been written as shared state.

I make the line end a bool parameter of send, defaulting to false, and put the whole rule behind it. After the pending text is put, col becomes 0. If row is at least 0 and below max_row(), it is incremented; otherwise the screen scrolls up by one and row stays. A separate lambda for the line end is the obvious alternative, but the scroll has to happen after the pending text is put and before the cursor is stored and flushed. A second lambda would have to repeat parts of send or split it into smaller pieces, and one parameter is less machinery.

The fixed scroll distance of 1 replaces row - max_row(), so I need row never to be more than one past the bottom. At entry row is limited to max_row(), only a line end increments it, and every line end is followed at once by a send that brings it back. The difference is therefore always 1 when it is positive. The col = 0 in the old overflow branch is redundant too, since col is already 0 there. This relies on max_row() not changing during the call, which is probably so, because flushing and sounding a tone have no reason to resize the model.

The entry limit itself can be shorter. Today it tests both coordinates against the maxima and then applies std::min to both. Taking the minimum first and calling place_cursor only when a value differs from the stored cursor gives the same result, because std::min changes a value exactly when it exceeds the limit. place_cursor flushes, so I keep the call conditional; otherwise an ordinary write would gain an extra flush.

For BEL, the case calls send and then tone with the same frequency and ticks. The tone still follows the flush. The only shift is that pending and its start position are reset before the tone instead of after it, and those are locals that tone cannot observe. For CR, a following LF no longer has to be consumed early: CR sets col to 0 and sends only if no LF comes next. The LF then sends the collected text with the line end, so CR LF still produces a single send.

Take 24 rows with the cursor at row 23, column 5, and the text "ab" followed by LF. Today row becomes 24, send puts "ab" at column 5, scrolls by 24 - 23 = 1 and sets row back to 23. With the new rule "ab" is put at the same place, row 23 is not below 23, so the screen scrolls by 1 and row stays. With the cursor at row -1, a lone LF leaves row at -1 and scrolls by 1 in both versions.

Tests should pin down the final cursor and the rows for LF, CR LF and wrap, on a middle row, on the last row and with a negative row. A lone CR must return to column 0 without scrolling, and a BEL between two letters must sound after the first letter is sent and before the second. Counting the writes for CR LF guards the single send. The alert box writes its text through console_write as well, so its output has to stay identical.

@@ -437,46 +437,39 @@
 }
 
 void Screen::console_write(std::string_view bytes) {
-  int row = cursor_row_, col = cursor_col_;
-  if (row > max_row() || col > max_col()) {
-    row = std::min(row, max_row());
-    col = std::min(col, max_col());
-    place_cursor(row, col);
-  }
+  int row = std::min(cursor_row_, max_row()), col = std::min(cursor_col_, max_col());
+  if (row != cursor_row_ || col != cursor_col_) place_cursor(row, col);
 
   std::string pending;
   int pending_row = row, pending_col = col;
-  bool new_line = false;
-  bool bell = false;
-
-  auto send = [&] {
+
+  // Shows the pending text and the cursor. A line end takes the cursor to the
+  // start of the next row; on the last row, or above the screen, the row stays
+  // and the screen moves up instead.
+  auto send = [&](bool line_end = false) {
     if (!pending.empty()) put_bytes(pending_row, pending_col, current_colour(), pending);
-    if (row > max_row()) {
-      scroll(0, 0, max_row(), max_col(), row - max_row(), 0);
-      row = max_row();
+    if (line_end) {
       col = 0;
-    } else if (row < 0 && new_line) {
-      scroll(0, 0, max_row(), max_col(), 1, 0);
+      if (row >= 0 && row < max_row()) {
+        ++row;
+      } else {
+        scroll(0, 0, max_row(), max_col(), 1, 0);
+      }
     }
     cursor_row_ = row;
     cursor_col_ = col;
     flush();
-    if (bell) {
-      bell = false;
-      tone(kBellFrequency, kBellTicks);
-    }
     pending.clear();
     pending_row = row;
     pending_col = col;
-    new_line = false;
   };
 
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char b = bytes[i];
     switch (b) {
       case 7:
-        bell = true;
         send();
+        tone(kBellFrequency, kBellTicks);
         break;
       case 8: {
         bool moved = false;
@@ -500,29 +493,17 @@
         }
         break;
       }
-      case 10:
-        col = 0;
-        if (row >= 0) ++row;
-        new_line = true;
-        send();
-        break;
+      case 10: send(true); break;
       case 13:
         col = 0;
-        if (i + 1 < bytes.size() && bytes[i + 1] == 10) {
-          ++i;
-          if (row >= 0) ++row;
-          new_line = true;
-        }
-        send();
+        // An LF that follows sends the text together with the line end.
+        if (i + 1 >= bytes.size() || bytes[i + 1] != 10) send();
         break;
       default:
         ++col;
         if (col > max_col() || col <= 0) {
           if (col > 0) pending += b;
-          col = 0;
-          if (row >= 0) ++row;
-          new_line = true;
-          send();
+          send(true);
         } else {
           pending += b;
           if (pending.size() >= kPendingLimit) send();
